The name-keyed map tests read entries back by position or by key, and none of them use the container interface's iteration operations. If an iteration skipped an entry, ended early or paired a name with the wrong value, these tests would still pass. We want coverage showing that an iteration visits the same entries in the same order as the positions, including after removing, setting and reading entries. It should also pin down the empty map, restarting, independent iterations, changes to other entries during an iteration, and setting an entry by its iterated key.

The map offers two ways to go through its entries without knowing their types. One is by position, with GetElementName, GetElement and GetKey. The other is the iteration from BeginIteration to the release of its state. The tests here use the first way: the comment on Names says outright that it goes by position and not through iterators, so that the order seen is that of a caller using indices. The second way has no counterpart beside it.

That matters because the two ways do not share their mechanism. In the map, a position is stepped to from the smallest key on every call, while an iteration keeps one heap word that holds the current entry's iterator. A correct result by position therefore says nothing about the iteration. AdvanceIteration could skip an entry, or GetIteratedElement could belong to another key than GetIteratedElementName, and every comparison against Names would still hold.

I want two things: a cheap agreement check wherever these tests already establish the order of a map, and a few tests for behaviour that only an iteration has. The agreement check belongs in the existing tests, because they already build the interesting maps: byte-wise key order, removal by position, setting by key, and reading over existing entries. Rebuilding those maps in separate tests would only duplicate the set-up.

The interface leaves the release of the state to the caller, through pRelease when it is not null. I wrap that in a small class, Iteration, whose destructor does the release. A plain function with a release at its end would be shorter, but a failing ASSERT returns from the test at once and would leak the state. The class is not copyable, since two copies would release the same state twice.

Iteration forwards to the map's own operations and adds no logic. Its Advance deliberately drops the bool that AdvanceIteration returns. The meaning of that result is probably that an entry follows, but I would have to check it before writing an expectation on it. IsIterationDone is the clear question to ask, so the tests rely on that instead.

WalkedNames collects the names through an Iteration. Its loop ends when the iteration is done, but it also stops once it holds one name more than the map has entries. With three entries the limit is four names. An iteration that never moves then yields four equal names and a readable mismatch, where an unbounded loop would hang the test program. The one extra name is useful too, because an iteration that overruns shows a surplus name and is not cut to the right length.

The map with seven keys is a good first example. Its names by position are the empty string, "B", "a", "ab", "abc", "b" and the key that starts with byte 0xE9. The present lines compare this list only by position. The new line expects the walk to give the same seven names. The first name is empty, so a walk that took an empty name for the end would return no names at all and fail at once.

In the removal test, the map is entered as c, a, b, and index 1 takes out "a"'s successor, leaving "a" and "c". Today that is confirmed through Names alone. With the walk beside it, the links between the remaining entries are followed as well, and the indices outside the map must leave the walk at all three names. The same line after SetElement covers a key added beside "old", and the one after the stream read covers "k" arriving in front of the existing "z".

Names alone do not prove that a step is consistent in itself. So one test compares, for each position, the iterated name, key address and element address with those at the same index. Comparing addresses is stricter than comparing contents, since it also shows that the iteration hands out the stored objects and not copies. After the last entry the iteration must be done, with an empty name and null for element and key, which is what the map answers for a position at the count.

The empty map deserves its own test, because there the first state is already the end state. The name must be empty and both pointers null before any step is taken. I then add "a" and restart, since a restart has to take the smallest key as it is at that moment and not one remembered from the beginning.

For restarting in general I use a map of three entries and restart after zero, one and three steps. Zero steps is the trivial case, one step leaves the iteration in the middle, and three steps leave it at the end. In each case the iteration must be back at "a" and not done. The restart after three steps is the one most likely to break, because the state then refers to no entry.

The state belongs to the caller, so two iterations over one map must not influence each other. Advancing the second to "b" has to leave the first at "c". Changes to the map are the other form of interference. Starting from "b" and "d", I place an iteration on "b" and add "a" and "c". It must still be on "b" and then reach "c". Removing position 0 takes "a" away, and the iteration stays on "c", goes on to "d" and ends. A restart then gives "b". I do not remove the entry under the iteration itself, because an iterator to an erased node is invalid and no result could be expected.

The last test uses an iterated key for SetElement, which is how code that knows no types would edit a map while going through it. With "x" holding a count of 1 and "y" a count of 2, I step to "y" and set it without a value, passing index 0. The index belongs to "x", but the map sets by key, so "y" must go to the default count of -1 while "x" keeps 1. No entry may be added, and the element seen through the same iteration must show the new value.

All of these expectations follow from the map's documented order and from the way an ordered tree keeps its iterators valid, so they should hold for the program as it stands. The existing comparisons stay in place next to the new ones, and each new line only adds a requirement. The opening comment lists what these tests cover, so it has to mention iteration as well.

@@ -1,6 +1,6 @@
 // Maps from a String name to a described record, the shape of the engine's
-// name-keyed resources: order, positions, defaults, the stream form with
-// one named section per key, and equivalence.
+// name-keyed resources: order, positions, iteration, defaults, the stream
+// form with one named section per key, and equivalence.
 
 #include "GameEngine/containers/Map.h"
 
@@ -110,6 +110,40 @@
     return map;
 }
 
+// One iteration through the interface. The interface leaves the release of the state to the
+// caller; the destructor does it, so a failed ASSERT cannot skip it.
+class Iteration {
+public:
+    explicit Iteration(RecordMap& map) : mMap(map) { mMap.BeginIteration(mState); }
+    ~Iteration() {
+        if (mState.pRelease)
+            mState.pRelease(mState.pState);
+    }
+    Iteration(const Iteration&) = delete;
+    Iteration& operator=(const Iteration&) = delete;
+
+    bool IsDone() { return mMap.IsIterationDone(mState); }
+    void Advance() { mMap.AdvanceIteration(mState); }
+    void Restart() { mMap.RestartIteration(mState); }
+    std::string Name() { return mMap.GetIteratedElementName(mState).ToStdString(); }
+    void* Element() { return mMap.GetIteratedElement(mState); }
+    void* Key() { return mMap.GetIteratedKey(mState); }
+
+private:
+    RecordMap& mMap;
+    ContainerIterationState mState;
+};
+
+// The names in the order of an iteration. Stops one name past the count, so an iteration that
+// never ends gives a wrong list instead of hanging the test.
+std::vector<std::string> WalkedNames(RecordMap& map) {
+    std::vector<std::string> names;
+    const size_t limit = size_t(map.GetNumElements()) + 1;
+    for (Iteration at(map); !at.IsDone() && names.size() < limit; at.Advance())
+        names.push_back(at.Name());
+    return names;
+}
+
 // Goes through the interface by position and not through iterators, so the tests see the same
 // order as a caller using indices.
 std::vector<std::string> Names(RecordMap& map) {
@@ -128,6 +162,8 @@
     for (const char* key : {"b", "ab", "\xE9t\xE9", "", "abc", "B", "a"})
         map[String(key)] = Record{String(key), 1};
     EXPECT_EQ(Names(map), (std::vector<std::string>{"", "B", "a", "ab", "abc", "b", "\xE9t\xE9"}));
+    // An iteration goes the same way, and the empty first name does not end it.
+    EXPECT_EQ(WalkedNames(map), Names(map));
 
     const int32_t count = map.GetNumElements();
     // Each actor repeats its key, so this shows that the value at a position belongs to the key at
@@ -160,6 +196,7 @@
         RecordMap map = MakeMap({{"c", {}}, {"a", {}}, {"b", {}}});
         map.RemoveElement(c.index);
         EXPECT_EQ(Names(map), c.left);
+        EXPECT_EQ(WalkedNames(map), c.left);
     }
 }
 
@@ -188,6 +225,7 @@
         // position, yet the new key is added beside it.
         map.SetElement(0, &key, c.value, GetMetaClassDescription<Record>());
         EXPECT_EQ(Names(map), c.names);
+        EXPECT_EQ(WalkedNames(map), c.names);
         // Looking up a missing key this way would create it, which is why the names are compared
         // before.
         const Record& stored = map[key];
@@ -241,6 +279,7 @@
     stream.StartReadingCurrentTypes();
     EXPECT_EQ(PerformMetaOperation(&map, MapType(), nullptr, eMetaOpSerialize, nullptr, &stream), 1);
     ASSERT_EQ(Names(map), (std::vector<std::string>{"k", "z"}));
+    EXPECT_EQ(WalkedNames(map), (std::vector<std::string>{"k", "z"}));
     EXPECT_EQ(map[String("k")].mzActor, String("second"));
     EXPECT_EQ(map[String("z")].mCount, 26);
 
@@ -292,4 +331,90 @@
     }
 }
 
+TEST(StringKeyedMap, EachIterationStepGivesTheNameKeyAndElementOfItsPosition) {
+    RecordMap map = MakeMap({{"c", Record{String("C"), 3}}, {"", Record{}}, {"a", Record{String("A"), 1}}});
+    Iteration at(map);
+    for (int32_t i = 0; i < map.GetNumElements(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(at.IsDone());
+        EXPECT_EQ(at.Name(), map.GetElementName(i).ToStdString());
+        // Equal addresses: the iteration hands out the stored objects, not copies.
+        EXPECT_EQ(at.Key(), map.GetKey(i));
+        EXPECT_EQ(at.Element(), map.GetElement(i));
+        at.Advance();
+    }
+    // Past the last entry the answers are those of a position at the count.
+    EXPECT_TRUE(at.IsDone());
+    EXPECT_EQ(at.Name(), "");
+    EXPECT_EQ(at.Key(), nullptr);
+    EXPECT_EQ(at.Element(), nullptr);
+}
+
+TEST(StringKeyedMap, AnIterationOverAnEmptyMapIsDoneFromTheStart) {
+    RecordMap map;
+    Iteration at(map);
+    EXPECT_TRUE(at.IsDone());
+    EXPECT_EQ(at.Name(), "");
+    EXPECT_EQ(at.Key(), nullptr);
+    EXPECT_EQ(at.Element(), nullptr);
+    // A restart takes the smallest key of the map as it is now.
+    map[String("a")] = Record{};
+    at.Restart();
+    EXPECT_FALSE(at.IsDone());
+    EXPECT_EQ(at.Name(), "a");
+}
+
+TEST(StringKeyedMap, RestartingAnIterationReturnsToTheSmallestKey) {
+    RecordMap map = MakeMap({{"c", {}}, {"a", {}}, {"b", {}}});
+    // Not moved yet, in the middle, and past the last of the three entries.
+    for (int steps : {0, 1, 3}) {
+        SCOPED_TRACE(steps);
+        Iteration at(map);
+        for (int i = 0; i < steps; ++i)
+            at.Advance();
+        EXPECT_EQ(at.IsDone(), steps == 3);
+        at.Restart();
+        EXPECT_FALSE(at.IsDone());
+        EXPECT_EQ(at.Name(), "a");
+    }
+}
+
+TEST(StringKeyedMap, AnIterationKeepsItsEntryWhateverHappensToTheOthers) {
+    RecordMap map = MakeMap({{"b", {}}, {"d", {}}});
+    Iteration at(map);
+    // "a" lands behind the iteration and "c" ahead of it.
+    map[String("a")] = Record{};
+    map[String("c")] = Record{};
+    EXPECT_EQ(at.Name(), "b");
+    at.Advance();
+    EXPECT_EQ(at.Name(), "c");
+    // A second iteration has a state of its own.
+    Iteration second(map);
+    EXPECT_EQ(second.Name(), "a");
+    second.Advance();
+    EXPECT_EQ(second.Name(), "b");
+    EXPECT_EQ(at.Name(), "c");
+    // Position 0 is "a", which neither iteration is on.
+    map.RemoveElement(0);
+    EXPECT_EQ(at.Name(), "c");
+    at.Advance();
+    EXPECT_EQ(at.Name(), "d");
+    at.Advance();
+    EXPECT_TRUE(at.IsDone());
+    at.Restart();
+    EXPECT_EQ(at.Name(), "b");
+}
+
+TEST(StringKeyedMap, AKeyFromAnIterationSetsItsOwnEntry) {
+    RecordMap map = MakeMap({{"x", Record{String("A"), 1}}, {"y", Record{String("B"), 2}}});
+    Iteration at(map);
+    at.Advance();
+    ASSERT_FALSE(at.IsDone());
+    // The index 0 is that of "x", but the key says "y".
+    map.SetElement(0, at.Key(), nullptr, GetMetaClassDescription<Record>());
+    EXPECT_EQ(WalkedNames(map), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(static_cast<Record*>(at.Element())->mCount, -1);
+    EXPECT_EQ(map[String("x")].mCount, 1);
+}
+
 } // namespace StringKeyedMapTest
